The history-list tests follow a list only from a cold start, and they compare the grown history with the one drawn whole after a single turn of the day. Extend them to what happens as the days go on. A list asked just after the day turns should wait for the new day's history while another connection is still answered. History grown over several consecutive turns should match one drawn whole and include the day just ended, unless the security was suspended. Also cover the boards' thirty-day net flow, and check that a board page leaves out no higher-ranking board.

The lists under test rank securities by figures that read the days before today, so the moment those figures are most likely to go wrong is when today becomes yesterday. The present tests touch that moment only lightly. The cold-list test makes a server, holds its history, releases it and checks one page. The growth test compares a grown history with a whole one for one turn, from Friday 20120831 to the Monday after it. A list served after a turn is not asked for at all.

The first gap is at the server. QuoteServer has stepDay, which moves from the close to the next day's open, and holdHistory, which keeps a made history from being handed out. Together they let me put a server that has already answered a list into the state where the new quotes date's history is missing. That state differs from a cold start, because a history of the previous day exists and could wrongly be served.

So I want a test that asks for the list once, holds the history, steps the day and asks again. The second request must wait while a row on another connection is answered. Once the hold is released, the page must be ranked by the new day's keys. The order matters: the hold has to come before the step, otherwise the history could be made and handed out before the test looks, and the check that the list waits would depend on timing.

I keep askCodeRow after the wait for the second list request. That row request is probably a quote list by code and so probably of the same message type, and sending it earlier could satisfy waitForRequests with the wrong request. With one list answered and a second one sent, a count of 2 can only mean that the second list has arrived. This assumes that the count is a total since the server started, which the wait for 1 in the cold-list test fits.

Both server tests need the same page check, so it belongs in one helper instead of a second copy of the loop. The helper takes the market from the server at the moment of the check, so after a turn the keys are those of the new day and minute. It reads every code from the page, finds it among the boards or in the market, and requires the keys to run from the largest down.

That ordering check has a weakness of its own: it looks only at the rows that arrived. Suppose the page holds boards with keys 9, 7 and 5, and a board with key 8 was dropped. The present lines see 9, 7, 5, find them sorted and pass. With the stronger check, the missing board's 8 is compared with the last key, 5, and the test fails with that board's code.

I apply this only to the boards. MarketFixture::boards() gives the members of that class, so the rows left out are known exactly. For the growth shares I would have to restate the server's rule for class membership in the test, and an error there would fail for the wrong reason. The comparison is less-or-equal, because a board left out may tie with the last row. If every board fits on the page, the loop simply finds nothing to compare.

The table of cold lists has the five-day flow of the boards and the 60-day DDX of the growth shares, but not the thirty-day flow. fundFlowSortKey documents field 19 as thirty days, next to 18 for five. It reads a longer window than its neighbour, so it can break separately. Since it is one more row in the table, both the cold start and the turn cover it without further code.

The second gap is in the growth comparison. One turn shows that adding a day and dropping a day works once, starting from a history drawn whole. A running server never gets that fresh start again: its second turn grows from a history that was itself grown. A small mistake in the ddx or ddy sums, or a window that slides wrongly from a grown base, could show only then.

I therefore chain three turns. From 20120831 the days are 20120903, 20120904 and 20120905. Today the test compares only the history for 20120903. With the chain, the history for 20120904 is grown from the grown one of 20120903, the one for 20120905 from that, and each is compared with a history drawn whole for the same date.

The comparison market has to take the same steps. The present comment says that an index's day is the members' sums the market kept when it stood at that close, so a market that jumped straight to Wednesday could give an index different amounts for reasons unrelated to growth. I move both markets one weekday at a time and keep a copy of each at every turn. MarketFixture describes its copies as cheap, and three turns stay within its KeptCloseDays of 5.

Equality alone would also accept two histories that both miss the day just ended. I add a direct check that the grown history holds a candle of that day exactly when the security was not suspended on it. For SH600000 at the first turn, a candle dated 20120831 must be there. For the suspended share it must not be, because the market treats such a share as suspended from the first date it stood at. Using suspendedOn for the expectation avoids a special case by name.

I considered comparing the candles' prices and volumes as well, and decided against it. The present test compares time and amount, and a day can be drawn without its whole price range, so the high and low of a past day may legitimately depend on how it was drawn. That would need checking against the drawing code first. The existing comparisons of time, amount, flows, ddx and ddy all stay and now run at each turn.

A few texts have to follow. The suspended case says that the share is suspended on both days, which is too few once there are four. The comment on the growth test says that the other market never stood at the day before, although the setup puts it there, so it should say that this market grew no history. The added cost is modest: the turn test uses the default server market, and the growth test adds two more dates to markets it already makes.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int Growth = 25, Boards = 105;
-constexpr int DDX60Field = 13, WeekNetFlowField = 18;
+constexpr int DDX60Field = 13, WeekNetFlowField = 18, MonthNetFlowField = 19;
 
 // The codes of a list reply asked without field groups.
 std::vector<std::string> codesOf(const std::vector<uint8_t> &frame, int classID) {
@@ -45,6 +45,7 @@
 const ColdList ColdLists[] = {
     {"growth shares by 60-day DDX", Growth, DDX60Field},
     {"boards by five days' net fund flow", Boards, WeekNetFlowField},
+    {"boards by thirty days' net fund flow", Boards, MonthNetFlowField},
 };
 
 // A request for the newest 200 sixty-minute candles of a security: fifty days'.
@@ -71,6 +72,32 @@
     if (std::optional<double> flow = server.fundFlowSortKey(security, field))
         return *flow;
     return *QuoteRow::of(market, security).sortKey(field);
+}
+
+// Checks a list's first page against the market the server stands at now: its rows run from the
+// largest key down, and no board left out of a page of boards ranks above its last row.
+void expectRankedFirst(QuoteServer &server, const ColdList &list, const std::vector<uint8_t> &page) {
+    const std::vector<std::string> codes = codesOf(page, list.classID);
+    ASSERT_FALSE(codes.empty());
+    const MarketFixture market = server.market();
+    const std::vector<Security> boards = MarketFixture::boards();
+    std::vector<double> keys;
+    for (const std::string &code : codes) {
+        auto board = std::find_if(boards.begin(), boards.end(),
+                                  [&](const Security &b) { return b.fullCode() == code; });
+        const Security *security = board != boards.end() ? &*board : market.find(code);
+        ASSERT_TRUE(security) << code;
+        keys.push_back(rankKey(server, market, *security, list.sortField));
+    }
+    EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << "ranked by the field, largest first";
+    if (list.classID != Boards)
+        return;
+    for (const Security &board : boards) {
+        if (std::find(codes.begin(), codes.end(), board.fullCode()) != codes.end())
+            continue;
+        EXPECT_LE(rankKey(server, market, board, list.sortField), keys.back())
+            << board.fullCode() << " is left out of the page";
+    }
 }
 
 } // namespace
@@ -91,19 +118,7 @@
         server.holdHistory(false);
         std::optional<std::vector<uint8_t>> page = lists.frame();
         ASSERT_TRUE(page) << "the list once its history is drawn";
-        std::vector<std::string> codes = codesOf(*page, list.classID);
-        ASSERT_FALSE(codes.empty());
-        MarketFixture market = server.market();
-        const std::vector<Security> boards = MarketFixture::boards();
-        std::vector<double> keys;
-        for (const std::string &code : codes) {
-            auto board = std::find_if(boards.begin(), boards.end(),
-                                      [&](const Security &b) { return b.fullCode() == code; });
-            const Security *security = board != boards.end() ? &*board : market.find(code);
-            ASSERT_TRUE(security) << code;
-            keys.push_back(rankKey(server, market, *security, list.sortField));
-        }
-        EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << "ranked by the field, largest first";
+        expectRankedFirst(server, list, *page);
     }
 }
 
@@ -129,19 +144,58 @@
     EXPECT_EQ(candles.num(2), (Past + 1) * HourCandles) << "the three days' and today's";
 }
 
-// The history of a day grown from the weekday before's: the same as one drawn whole on a market
-// that never stood at the day before.
+// The turn of the day leaves a server with the history of the day before alone: a list asked then
+// waits for the new day's, every other request is answered as it comes, and the list is ranked by
+// the day the market turned to.
+TEST(HistoryListsTest, AListAskedAfterTheTurnWaitsForTheNewDaysHistory) {
+    for (const ColdList &list : ColdLists) {
+        SCOPED_TRACE(list.name);
+        QuoteServer server;
+        RawClient lists(server.port()), other(server.port());
+        lists.send(1, QuoteServer::QuoteListType, quoteListRequest(list.classID, 0, list.sortField, 30));
+        ASSERT_TRUE(lists.frame()) << "the list of the first day";
+
+        // Held before the turn, so that the new day's history is not handed out before the test looks.
+        const int32_t firstDay = server.market().quotesDate();
+        server.holdHistory(true);
+        server.stepDay();
+        ASSERT_EQ(server.market().quotesDate(), MarketFixture::weekdayAfter(firstDay));
+        lists.send(2, QuoteServer::QuoteListType, quoteListRequest(list.classID, 0, list.sortField, 30));
+        ASSERT_TRUE(server.waitForRequests(QuoteServer::QuoteListType, 2, RawClient::ReplyLimit));
+        EXPECT_TRUE(askCodeRow(other, "SH600000", 0x0001)) << "a row of another connection";
+        EXPECT_FALSE(lists.frame(0)) << "the list is not answered from the day before's history";
+
+        server.holdHistory(false);
+        std::optional<std::vector<uint8_t>> page = lists.frame();
+        ASSERT_TRUE(page) << "the list once the new day's history is made";
+        expectRankedFirst(server, list, *page);
+    }
+}
+
+// The history of a day grown from the weekday before's, turn after turn: the same as one drawn
+// whole on a market that grew none.
 TEST(HistoryListsTest, TheHistoryGrownAtTheTurnIsTheOneDrawnWhole) {
-    // A Friday whose 59 days before hold 万科A's rights issue of 2012-07-12; the turn is to Monday.
+    // A Friday whose 59 days before hold the ex-rights event of SZ000002 of 2012-07-12; the turns
+    // are to the Monday, the Tuesday and the Wednesday after it.
+    constexpr int Turns = 3;
     MarketFixture before = MarketFixture::whole();
     before.setQuotesDate(20120831);
-    MarketFixture turned = before;
-    turned.setQuotesDate(MarketFixture::weekdayAfter(before.quotesDate()));
-    // Another market that stood at the close of the day before (an index's day is then the members'
+    // Another market that stood at the close of each day before (an index's day is then the members'
     // sums it kept), its records moved on without the history.
     MarketFixture fresh = MarketFixture::whole();
     fresh.setQuotesDate(before.quotesDate());
-    fresh.setQuotesDate(turned.quotesDate());
+    // Both markets as they stand after each turn.
+    struct Turn {
+        MarketFixture turned, fresh;
+    };
+    std::vector<Turn> turns;
+    MarketFixture turned = before;
+    for (int t = 0; t < Turns; ++t) {
+        const int32_t day = MarketFixture::weekdayAfter(turned.quotesDate());
+        turned.setQuotesDate(day);
+        fresh.setQuotesDate(day);
+        turns.push_back({turned, fresh});
+    }
     struct Case {
         const char *name, *code;
     };
@@ -155,22 +209,34 @@
         {"a growth share", "SZ300001"},
         {"an index", "SH000001"},
         {"a board", QuoteServer::BoardCode},
-        {"a share suspended on both days, whose last traded days stand still", suspendedCode.c_str()},
+        {"a share suspended on all the days, whose last traded days stand still", suspendedCode.c_str()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Security *security = fresh.find(c.code);
         ASSERT_TRUE(security);
-        auto grown = QuoteRow::pastDays(turned, *security, QuoteRow::pastDays(before, *security).get());
-        auto whole = QuoteRow::pastDays(fresh, *security);
-        ASSERT_EQ(grown->candles.size(), whole->candles.size());
-        for (size_t d = 0; d < whole->candles.size(); ++d) {
-            EXPECT_EQ(grown->candles[d].time, whole->candles[d].time) << d;
-            EXPECT_EQ(grown->candles[d].amount, whole->candles[d].amount) << d;
+        // Each turn grows the history the turn before left, as a running server does.
+        auto grown = QuoteRow::pastDays(before, *security);
+        int32_t yesterday = before.quotesDate();
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE(turn.turned.quotesDate());
+            grown = QuoteRow::pastDays(turn.turned, *security, grown.get());
+            auto whole = QuoteRow::pastDays(turn.fresh, *security);
+            const bool holdsYesterday =
+                std::any_of(grown->candles.begin(), grown->candles.end(),
+                            [&](const auto &candle) { return candle.time == yesterday; });
+            EXPECT_EQ(holdsYesterday, !turn.turned.suspendedOn(*security, yesterday))
+                << "the day just ended, when the security traded on it";
+            ASSERT_EQ(grown->candles.size(), whole->candles.size());
+            for (size_t d = 0; d < whole->candles.size(); ++d) {
+                EXPECT_EQ(grown->candles[d].time, whole->candles[d].time) << d;
+                EXPECT_EQ(grown->candles[d].amount, whole->candles[d].amount) << d;
+            }
+            EXPECT_EQ(grown->flows, whole->flows);
+            EXPECT_EQ(grown->ddx, whole->ddx);
+            EXPECT_EQ(grown->ddy, whole->ddy);
+            yesterday = turn.turned.quotesDate();
         }
-        EXPECT_EQ(grown->flows, whole->flows);
-        EXPECT_EQ(grown->ddx, whole->ddx);
-        EXPECT_EQ(grown->ddy, whole->ddy);
     }
 }
 
